The appear-fade test for the mini-game form describes its two situations as rows of a table with a flag, and the loop then branches on that flag to set up the zoom. A reader has to match row, flag and comment to see what is tested. Each situation should read on its own, setup beside expected alphas, with the same checks, order and failure labels.

The test declares a local `Case` struct with `zoomingIn` and three alphas, fills `kCases` with two rows, and loops over them. The flag is read twice inside the loop: once to pick the `SCOPED_TRACE` text and once to decide whether to call `SetLastClicked` and `StartZoomTransition`. The table therefore does not hold the setup, only a switch for it, and the comment explaining both curves sits above the table, away from the calls it explains. With only two rows, one of which needs its own setup, the loop hides more than it shares.

What the two situations really share is the sequence from `Show` to the ten frames after `Close`. I keep that sequence in one place as a lambda in the test, `expectFade`, which takes the trace text and the three alphas. The setup moves out to the two calls, so the plain situation is `ResetCamera` followed by its expectation, and the zooming one is `ResetCamera`, `SetLastClicked`, `StartZoomTransition` and then its expectation. Each half of the old comment goes beside the call it describes.

I considered splitting this into two separate tests, but the second round currently shows a form that has already been shown and closed once. Two fixtures would each start with a fresh form and lose that. A fixture method would also work, but only this test needs the sequence, so a local lambda keeps it next to its use. I also keep the second `ResetCamera`, although it is probably redundant after the plain round, because removing it would change the sequence of calls for no real gain in clarity.

One detail needs care: `ASSERT_EQ(form->GetState(), gfsAppear)` returns from the enclosing function. Today that is the test itself, so a failed `Show` in the plain round stops everything. Inside a lambda it would leave only the lambda, and the zooming round would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports which call failed. The alphas are passed as a reference to an array of three floats, so a list with more than three values does not compile, just as with the struct member. The commas in the braced list are inside the lambda call's parentheses, so the macro still receives a single argument.

The checked values stay as they are. For the plain view, the old row `{false, {0.25f, 0.5f, 0.75f}}` skips the zoom branch and expects 0.25, 0.5 and 0.75 after the first three frames, and `expectFade("plain", {0.25f, 0.5f, 0.75f})` expects the same. For the zooming view, the flag was true and the expected alphas were three zeros; now the zoom is started explicitly and the same three zeros are passed. Both rounds still require `gfsWorking` and a fade alpha of 1 before the form closes, and a failing check still carries the label "plain" or "zooming in". This is a change to test code only, so no further test is needed.

@@ -51,24 +51,13 @@
 };
 
 TEST_F(HardcodeFormScreenTest, TheAppearFadeFollowsTheLocationsFadeCurve) {
-    struct Case {
-        bool zoomingIn;
-        float alphas[3];  // after each of the first three frames
-    };
-    // The plain curve fades in evenly over the fade's 0.2 s; while the view
-    // zooms into the location the curve holds at 0 for 0.8 s, so the form
-    // stays clear through its fade and shows whole when it starts working.
-    const Case kCases[] = {{false, {0.25f, 0.5f, 0.75f}}, {true, {0.0f, 0.0f, 0.0f}}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.zoomingIn ? "zooming in" : "plain");
-        location->ResetCamera();
-        if (c.zoomingIn) {
-            location->GetLogic().SetLastClicked(location->GetSceneRoot());
-            location->StartZoomTransition();
-        }
+    // Shows the form, checks the fade after each of the first three frames
+    // and that the form then works whole, and closes it for the next round.
+    const auto expectFade = [this](const char* view, const float (&alphas)[3]) {
+        SCOPED_TRACE(view);
         form->Show();
         ASSERT_EQ(form->GetState(), gfsAppear);
-        for (float alpha : c.alphas) {
+        for (float alpha : alphas) {
             form->Update(kFrame);
             EXPECT_EQ(form->GetState(), gfsAppear);
             EXPECT_NEAR(FadeAlpha(), alpha, 1e-4f);
@@ -81,7 +70,19 @@
         form->Close();
         for (int i = 0; i < 10; ++i)
             form->Update(kFrame);
-    }
+    };
+
+    // The plain curve fades in evenly over the fade's 0.2 s.
+    location->ResetCamera();
+    ASSERT_NO_FATAL_FAILURE(expectFade("plain", {0.25f, 0.5f, 0.75f}));
+
+    // While the view zooms into the location the curve holds at 0 for 0.8 s,
+    // so the form stays clear through its fade and shows whole when it starts
+    // working.
+    location->ResetCamera();
+    location->GetLogic().SetLastClicked(location->GetSceneRoot());
+    location->StartZoomTransition();
+    ASSERT_NO_FATAL_FAILURE(expectFade("zooming in", {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(HardcodeFormScreenTest, ItStandsInFrontOfTheCameraWithThePlacementTakenAfterTheCamerasInverse) {
